The bf16 convolution tests run every algorithm in the largest workspace that any of them needs. They compare only that total between miopenFloat and miopenBFloat16. An algorithm that needs more than it reports, or that writes just past the end of its workspace or output, can therefore still pass. Callers who size a workspace from the search result for one algorithm depend on that figure. The tests should hold each algorithm to the size reported for it, the same for both types, and show when a bf16 forward call writes next to its output or workspace.

MatchesReference asks for the workspace size of the float problem and of the bf16 problem, expects the two to be equal, and allocates one vector of ws_size bytes. Every algorithm in the loop then receives that same ws_ptr together with ws_size. The output is a plain vector copied from y0, and the only check on a successful result is check_close over the values inside it.

The size query returns the largest need among the algorithms that apply to the problem. Comparing the two totals therefore says something about the most demanding algorithm and nothing about the others. The miopen.h contract promises more than that: an algorithm's need is the same for miopenFloat and miopenBFloat16 problems of one shape. The search reports that need in the memory field of each miopenConvAlgoPerf_t, and nothing in this test reads the field.

This matters because a caller can reasonably search once, pick the fastest algorithm and allocate only the memory given for it. If a bf16 path keeps widened copies that its stated need leaves out, that caller gets memory corruption, while the test passes because it always hands over the maximum. Suppose the query answers 65536 bytes, and one algorithm reports 4096 but touches the first 5000. Today its call gets all 65536 bytes, the values come out right, and the test is green.

Under the new test the same algorithm gets exactly 4096 bytes. Its writes to bytes 4096 through 4999 land outside the workspace, so something has to watch the memory there. A plain vector of 4096 bytes does not do that, because a short overrun into heap memory may go unnoticed or may crash somewhere unrelated.

For that reason I want a small class, Guarded, which holds the contents between two runs of 1024 marked elements. Its data() points at the contents, and intact() says whether both runs still hold the mark. For char a run is 1024 bytes, so the overrun of 904 bytes in my example changes marked bytes and intact() returns false. The only way to miss it would be to write the mark value itself, 0x5a, into every one of those bytes.

The output has the same blind spot. Take a bf16 output of 1120 elements: a vector kernel that stores a full register for the last pixels can write elements 1120 and up, and check_close looks only at elements 0 to 1119. With Guarded, element 1120 is the first marked value after the output, so the stray store shows up. The pointwise GEMM test deserves this too, because its exact comparison also stops at the end of y.

An address sanitizer is the obvious alternative. It depends on how the build is configured, though, and it usually does not see stores made inside generated code, which is how oneDNN kernels work. Marked memory checked after the call works in the ordinary build and at every instruction set the tests are capped to. It has limits: it sees writes and not reads, and it misses a write that jumps past the 1024 elements. The case I care about is a tail or a scratch area that runs slightly over, and that it does catch.

Alignment needs some care, since I do not want the wrapper to hand the library a differently aligned pointer than it gets now. The leading run is 1024 bytes for char and 2048 bytes for bf16_t, both multiples of 64. The contents therefore have the same alignment modulo 64 as the vector's own memory, and a failure cannot come from the wrapper moving the buffer.

The per-algorithm sizes go into a test of their own, run over the same bf16_cases(), instead of into the MatchesReference loop. That loop already switches the descriptors back and forth between the two types to compare statuses. The new test has a different order of work: search first, then run each algorithm with what the search reported. Keeping them apart also leaves the existing check intact, where one workspace is shared by successive algorithms and types.

In the new test, a lambda sets the descriptors for one type, queries the size, runs the search and returns a map from algorithm to memory. It expects the largest entry to equal the queried size, which is how the query is defined. The float map and the bf16 map must then be equal, which compares both the set of algorithms and each need. The lambda gives the search a float vector for its output, which is large enough for either type, so the same code serves both calls.

Each entry of the float map then sizes one bf16 forward call. The call must succeed, match the reference within bf16_tolerance, and leave the marks around the output and the workspace as they were. Using the float search's figure for the bf16 call is deliberate, because that is the situation the rule exists for. Alpha and beta come from the case, and y0 holds the old output, so the scaled cases are checked against the same reference formula as in MatchesReference.

The lower side needs pinning too, since a need that is overstated or never enforced would pass everything above. The contract says a workspace below the algorithm's need gives miopenStatusBadParm, so I repeat the call with one byte less and expect that status. For a reported need of 4096 the call gets 4095. When the need is 0 there is no smaller size, and size - 1 would wrap around in size_t, so the test skips the refusal there. It also passes a null workspace in that case, which the contract allows. I do not check what a refused call leaves in y, because the contract makes no promise about it.

In the existing tests the changes stay small. MatchesReference keeps its loop and comparisons, but its workspace and the loop's bf16 outputs become Guarded, and it checks the marks after each algorithm and checks the workspace once more after the search. The pointwise test still fills its output with 0x7fc1 so that an unwritten element is a NaN, and it copies the contents back into y for its comparison loop. The comment at the top of the file has to describe the wider workspace rule as well.

The price is two more searches and another full forward call per algorithm for each case, so this suite takes noticeably longer, probably most of all on the larger layers. I accept that instead of picking a subset, because the cases exist to reach different plans, and workspace needs probably differ between those plans. The expectations come from the documented contract and from limits the file already uses, so a failure would point to a real disagreement between the library and its header.

@@ -2,12 +2,16 @@
 // float sums and one rounding of the output, at whatever instruction set oneDNN runs with (the
 // tests run once as they are and once under each ONEDNN_MAX_CPU_ISA cap: AVX-512 without bf16
 // instructions, and AVX2); the workspace rule that makes a size found for one data type serve
-// the other. (The rounding itself is the project's one, tested with its edge cases in common/.)
+// the other, for the problem and for each of its algorithms, which run in exactly their own size
+// and write next to neither the output nor the workspace. (The rounding itself is the project's
+// one, tested with its edge cases in common/.)
 #include <gtest/gtest.h>
 #include <oneapi/dnnl/dnnl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "../src/bf16.h"
@@ -45,6 +49,33 @@
   for (size_t i = 0; i < v.size(); ++i) out[i] = float_from_bf16(v[i]);
   return out;
 }
+
+// A buffer with the given contents between two runs of marked elements, which show a write just
+// outside it (a plain vector does not). The leading run is a multiple of 64 bytes, so that the
+// buffer is aligned as the vector's own memory is.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& contents)
+      : all_(contents.size() + 2 * kGuard, T(kMark)) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> contents() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  // Whether every element outside the buffer still holds its mark.
+  bool intact() const {
+    const auto marked = [](T v) { return v == T(kMark); };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, marked) &&
+           std::all_of(all_.end() - kGuard, all_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 1024;  // elements on each side
+  static constexpr int kMark = 0x5a;
+  std::vector<T> all_;
+};
 
 // Each class of layer, in bands and whole, with the data that the plans treat apart.
 std::vector<ConvCase> bf16_cases() {
@@ -110,7 +141,7 @@
   runner.set(t, miopenBFloat16);
   ASSERT_EQ(runner.workspace_size(&ws_size), miopenStatusSuccess) << t.describe();
   EXPECT_EQ(ws_size, float_ws) << t.describe();
-  std::vector<char> ws(ws_size);
+  Guarded<char> ws{std::vector<char>(ws_size)};
   void* ws_ptr = ws_size ? ws.data() : nullptr;
 
   const ConvInputs in = random_inputs(t);
@@ -120,7 +151,7 @@
   std::set<int> ran;
   for (miopenConvFwdAlgorithm_t algo : kComputed) {
     const std::string what = "bf16 algorithm " + std::to_string(algo);
-    std::vector<bf16_t> y = y0;
+    Guarded<bf16_t> y(y0);
     const miopenStatus_t s = runner.forward(algo, t, x.data(), w.data(), y.data(), ws_ptr, ws_size);
     runner.set(t, miopenFloat);
     std::vector<float> yf(t.y_size());
@@ -135,8 +166,10 @@
     ASSERT_EQ(s, miopenStatusSuccess) << what << " " << t.describe();
     ran.insert(algo);
     const std::string mismatch =
-        check_close(what, t.describe(), widened(y), ref, bf16_tolerance(algo));
+        check_close(what, t.describe(), widened(y.contents()), ref, bf16_tolerance(algo));
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_TRUE(y.intact()) << what << " wrote outside the output, " << t.describe();
+    EXPECT_TRUE(ws.intact()) << what << " wrote outside the workspace, " << t.describe();
   }
 
   miopenConvAlgoPerf_t perf[4];
@@ -148,9 +181,74 @@
   std::set<int> found;
   for (int i = 0; i < returned; ++i) found.insert(perf[i].fwd_algo);
   EXPECT_EQ(found, ran) << t.describe();
+  EXPECT_TRUE(ws.intact()) << "the search wrote outside the workspace, " << t.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bf16Test, ::testing::ValuesIn(bf16_cases()), case_name);
+
+class Bf16WorkspaceTest : public ::testing::TestWithParam<ConvCase> {};
+
+// The search reports the same need for each algorithm on the float and the bf16 problem, the
+// largest being the size the query gives. Each algorithm then computes the bf16 problem in
+// exactly the size found for the float one, and refuses one byte less.
+TEST_P(Bf16WorkspaceTest, FloatSearchSizesTheBf16Call) {
+  const ConvCase& t = GetParam();
+  UniqueHandle handle = make_handle();
+  ConvRunner runner(handle.get());
+  const ConvInputs in = random_inputs(t);
+  const std::vector<bf16_t> x = rounded(in.x), w = rounded(in.w), y0 = rounded(in.y0);
+  const Reference ref = reference_conv(t, widened(x), widened(w), widened(y0));
+
+  // Sets the runner to type and returns each algorithm's need, in bytes, from the search.
+  const auto needs = [&](miopenDataType_t type, const void* x_data, const void* w_data) {
+    runner.set(t, type);
+    size_t ws_size = 0;
+    check(runner.workspace_size(&ws_size), "workspace size of " + t.describe());
+    std::vector<char> ws(ws_size);
+    std::vector<float> y(t.y_size());  // room enough for either type
+    miopenConvAlgoPerf_t perf[4];
+    int returned = 0;
+    check(runner.find(x_data, w_data, y.data(), 4, &returned, perf, ws_size ? ws.data() : nullptr,
+                      ws_size),
+          "search of " + t.describe());
+    std::map<int, size_t> memory;
+    size_t largest = 0;
+    for (int i = 0; i < returned; ++i) {
+      memory[perf[i].fwd_algo] = perf[i].memory;
+      largest = std::max(largest, perf[i].memory);
+    }
+    EXPECT_EQ(largest, ws_size) << "type " << type << " " << t.describe();
+    return memory;
+  };
+  const std::map<int, size_t> float_needs = needs(miopenFloat, in.x.data(), in.w.data());
+  const std::map<int, size_t> bf16_needs = needs(miopenBFloat16, x.data(), w.data());
+  EXPECT_EQ(bf16_needs, float_needs) << t.describe();
+
+  // The runner is set to bf16 from here on.
+  for (const auto& entry : float_needs) {
+    const auto algo = miopenConvFwdAlgorithm_t(entry.first);
+    const size_t size = entry.second;
+    const std::string what =
+        "bf16 algorithm " + std::to_string(algo) + " in " + std::to_string(size) + " bytes";
+    Guarded<char> ws{std::vector<char>(size)};
+    void* ws_ptr = size ? ws.data() : nullptr;
+    Guarded<bf16_t> y(y0);
+    ASSERT_EQ(runner.forward(algo, t, x.data(), w.data(), y.data(), ws_ptr, size),
+              miopenStatusSuccess)
+        << what << " " << t.describe();
+    const std::string mismatch =
+        check_close(what, t.describe(), widened(y.contents()), ref, bf16_tolerance(algo));
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_TRUE(y.intact()) << what << " wrote outside the output, " << t.describe();
+    EXPECT_TRUE(ws.intact()) << what << " wrote outside the workspace, " << t.describe();
+    if (size == 0) continue;  // no smaller size to refuse
+    EXPECT_EQ(runner.forward(algo, t, x.data(), w.data(), y.data(), ws_ptr, size - 1),
+              miopenStatusBadParm)
+        << what << " less one, " << t.describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Bf16WorkspaceTest, ::testing::ValuesIn(bf16_cases()), case_name);
 
 // Pointwise problems through GEMM, the algorithm with a bf16 product of its own where the
 // processor has bf16 instructions (else the widened path): every output checked to the bit
@@ -233,12 +331,16 @@
   runner.set(t, miopenBFloat16);
   size_t ws_size = 0;
   ASSERT_EQ(runner.workspace_size(&ws_size), miopenStatusSuccess) << t.describe();
-  std::vector<char> ws(ws_size);
-  std::vector<bf16_t> y(t.y_size(), 0x7fc1);  // a NaN where nothing was written
-  ASSERT_EQ(runner.forward(miopenConvolutionFwdAlgoGEMM, t, x.data(), w.data(), y.data(),
+  Guarded<char> ws{std::vector<char>(ws_size)};
+  // A NaN where nothing was written.
+  Guarded<bf16_t> out{std::vector<bf16_t>(t.y_size(), 0x7fc1)};
+  ASSERT_EQ(runner.forward(miopenConvolutionFwdAlgoGEMM, t, x.data(), w.data(), out.data(),
                            ws_size ? ws.data() : nullptr, ws_size),
             miopenStatusSuccess)
       << t.describe();
+  EXPECT_TRUE(out.intact()) << "wrote outside the output, " << t.describe();
+  EXPECT_TRUE(ws.intact()) << "wrote outside the workspace, " << t.describe();
+  const std::vector<bf16_t> y = out.contents();
 
   int bad = 0;
   for (size_t i = 0; i < y.size() && bad < 5; ++i) {
